The blink test measures the LED's rhythm from the pin changes, but it does not compare that measurement with what the boot reports about the same blinking. The boot result carries a unit length and a count of rounds, and either could be wrong while the rhythm test still passes. For both error codes, please check that the reported unit agrees with the measured one within the existing 1 % tolerance. Also check that the reported rounds match the groups seen on the LED and reach the number requested. The existing period checks must stay as strict as they are.

The rhythm test takes its unit from the pin history: it collects the periods that should be one unit long into `ones`, averages them, and holds each period against that mean. That is the right reference for the blinker. However, the boot result also carries a `LedCode` with its own `unit` and `rounds`, and the test does not compare either value with the wire. A wrong unit or round count in the report could therefore go unnoticed here.

The two numbers come from the same pin changes but by different routes. `LedCode::unit` is the shortest lit or dark period that the decoder finds, while the test uses the mean of the one-unit periods. They should agree closely without necessarily being equal to the tick, so I compare them with `kTolerance` rather than with `EXPECT_EQ`. This follows from the existing rule: if every one-unit period is within 1 % of the mean, then the shortest of them is too.

Both tests need the same mean, so I move that calculation into a static helper, `unit_of`, in the `Blink` fixture. Computing it a second time in the new test would let the two definitions of a unit drift apart. I could also compare the report with the shortest period in `lengths`, but that would mostly repeat the decoder's own method. The mean is a more independent reference.

The present code stops with `ASSERT_FALSE(ones.empty())` before it divides. A helper that returns `double` cannot contain a fatal gtest assertion, so `unit_of` returns 0 when no period qualifies, and each caller asserts that the unit is greater than 0. The guard against an empty set is kept, the division by zero still cannot happen, and a unit of zero length is now refused as well. The loop over the periods that follows gets the same mean as before.

The round count needs care at the end of the log. `periods` measures from one change to the next, so a period still under way when the boot ends has no length yet. The boot ends once the last group counts as complete, which is normally during the dark gap after it. The number of finished periods is therefore one short of a whole number of groups, and the new test adds one before it divides. If the LED has already lit again, the gap is finished and the integer division still gives the same count.

Take error code 1, whose group is 3, 1, 1, 4, and suppose that one unit is 100 ticks and six groups are blinked. The finished lengths are 300, 100, 100, 400 and so on, 23 in all. The present lines compute a unit of 100 from them and would not object to a report of 300 ticks and 5 rounds. The new test computes the same 100 and accepts 99 to 101 for the reported unit, so 300 fails. It also computes (23 + 1) / 4 = 6 groups, so 5 rounds fails too.

I check the rounds in two ways because each comparison catches something different. Equality with the groups on the wire catches a report that miscounts. The lower bound of `kGroups` catches a boot that ends too early, where the report and the wire could agree on too small a number. I do not require exactly `kGroups`, because the request sets how many rounds must be reached and the wire already gives the exact count.

I make this a separate `TEST_P` so that a failure says whether the blinker's rhythm or the report about it is wrong. The price is one more boot for each case. The instantiation needs no change, because it already runs the tests of `Blink` for its cases. The new test asserts that the boot ended with an error code and that a code is present before it reads the report, and the failure messages use `describe`. The comment at the top of the file gains a sentence about this second comparison.

@@ -3,6 +3,7 @@
 // lit 3, dark 1, lit 1, dark 4 units; code 2 is lit 1, dark 1 (three times), lit 3, dark 4. The
 // unit is measured off the one-unit periods, and each period must be its number of units within
 // 1 %: a wait that runs another loop than the others (a 4-unit gap of 3.4 units) fails here.
+// The unit and the rounds that the boot reports for the code are held against the same periods.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,17 @@
 
 class Blink : public ::testing::TestWithParam<BlinkCase> {
  protected:
+  // One unit: the mean of the periods that are one unit long, lit and dark alike; 0 without any.
+  static double unit_of(const std::vector<Ticks>& lengths, const std::vector<int>& units) {
+    std::vector<Ticks> ones;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      if (units[i % units.size()] == 1) ones.push_back(lengths[i]);
+    }
+    if (ones.empty()) return 0.0;
+    return static_cast<double>(std::accumulate(ones.begin(), ones.end(), Ticks{0})) /
+           static_cast<double>(ones.size());
+  }
+
   // The LED's lit and dark periods, from its first flash to its last change.
   static std::vector<Ticks> periods(const BusLog& log) {
     const std::vector<PinChange> changes = pin_history(log, kPinLed);
@@ -63,14 +75,8 @@
   const std::size_t group = c.units.size();
   ASSERT_GE(lengths.size(), (kGroups - 1) * group) << "fewer complete groups than blinked";
 
-  // One unit: the mean of the periods that are one unit long, lit and dark alike.
-  std::vector<Ticks> ones;
-  for (std::size_t i = 0; i < lengths.size(); ++i) {
-    if (c.units[i % group] == 1) ones.push_back(lengths[i]);
-  }
-  ASSERT_FALSE(ones.empty());
-  const double unit = static_cast<double>(std::accumulate(ones.begin(), ones.end(), Ticks{0})) /
-                      static_cast<double>(ones.size());
+  const double unit = unit_of(lengths, c.units);
+  ASSERT_GT(unit, 0.0) << "no period is one unit long";
 
   for (std::size_t i = 0; i < lengths.size(); ++i) {
     const int want = c.units[i % group];
@@ -83,6 +89,29 @@
             << " periods\n";
 }
 
+TEST_P(Blink, TheReportedUnitAndRoundsAreThoseOfThePeriods) {
+  const BlinkCase& c = GetParam();
+  SimulatorOptions options;
+  options.eeprom_fault = c.fault;
+  options.strict = true;
+  options.error_rounds = kGroups;
+  Simulator sim(VELMO_FIRMWARE_ELF, options);
+  const BootResult result = sim.boot();
+  ASSERT_EQ(result.end, BootEnd::ErrorCode) << result.message;
+  ASSERT_TRUE(result.led_code.has_value());
+  const LedCode& shown = *result.led_code;
+
+  const std::vector<Ticks> lengths = periods(sim.bus_log());
+  const double unit = unit_of(lengths, c.units);
+  ASSERT_GT(unit, 0.0) << "no period is one unit long";
+  EXPECT_NEAR(static_cast<double>(shown.unit), unit, kTolerance * unit) << describe(shown);
+
+  // One more than the periods: the boot ends in the gap after the last group, still under way.
+  const std::size_t groups = (lengths.size() + 1) / c.units.size();
+  EXPECT_EQ(shown.rounds, groups) << describe(shown);
+  EXPECT_GE(shown.rounds, kGroups) << describe(shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codes, Blink,
     ::testing::Values(BlinkCase{"AbsentEepromCode1", I2cFault::absent(), 1, {3, 1, 1, 4}},
